In `Setting::fromText`, the reading rules for one kind of value are hard to follow. What an unusable value reads as is decided partly in a conditional and partly in a nested switch over the kinds, which also returns early for texts. A second switch then handles the same kinds again. The test for an empty value is repeated, and the number list's separator is spelled out separately for reading and writing. Please restructure this so that each of these decisions is stated once. Every stored value must keep reading and writing exactly as it does today.

`fromText` answers two questions at once: what a stored text means, and what to use when it means nothing usable. The second answer is the tangled one. `fallback` starts as `start` or `current`, depending on whether `missing` is `IfMissing::Start`. A nested switch over `kind` then overwrites it when `missing` is `IfMissing::Blank`. After that, a second switch over the same kinds does the actual reading.

The worst part is the `Kind::Text` case of the nested switch. Every other case there assigns a fallback, but this one returns `text` from the function. A block that looks like preparation therefore finishes the job for one combination. The later `Kind::Text` case is reached only for `Start` and `Keep`, and its comment does not say so. Someone changing how texts are read can easily edit the later case and miss the early return.

I want the fallback to be a single expression that needs no knowledge of the parsing. `unusableValue` takes the row and the current value and switches over `missing`: `Start` gives `row.start`, `Blank` gives `blankValue(row.kind)`, and `Keep` falls through to `current`. `blankValue` is the old nested switch reduced to a plain mapping from kind to value. With that, `fallback` becomes const in `fromText`, and only one switch over `kind` remains in that function.

The early return for texts can go because the ordinary text case gives the same result. Under `Blank`, a non-empty text is returned as it stands, including one made only of blanks. An empty text gives the fallback, which is `QString()` for that kind and compares equal to the empty text returned today. So the special path disappears without a special rule taking its place.

The test for emptiness is the second repetition. The `whenMissing` condition already contains the rule that a text is empty only when it has no characters, while for the other kinds blanks alone count as empty too. The number and flag cases then repeat their half of it with `trimmed.isEmpty()`. I name the result `empty` once and use it in the `whenMissing` check and in the text, number and flag cases.

The text case needs one further condition. Under `Start`, a text of blanks also counts as missing, since a blank font name is no choice. The new condition is `empty || (missing == IfMissing::Start && trimmed.isEmpty())`. For `Start` this reduces to `trimmed.isEmpty()`, and for `Keep` to `text.isEmpty()`, which are exactly the two arms of the present conditional. For `Blank` it is also `text.isEmpty()`, which covers the case that used to return early.

Take a text of two spaces with no `whenMissing` set. Today `Start` gives the start value and `Keep` gives the two spaces, both through the second switch, while `Blank` gives the two spaces through the early return. Under the new lines `empty` is false in all three cases. `Start` still gives the start value because `trimmed` is empty, and the other two still give the two spaces, now from the same return statement.

For a number, take the text "50" in a row with `low` 1, `high` 10 and `IfMissing::Blank`. Today the nested switch sets `fallback` to 0, and the bounds check then returns it. Under the new lines `unusableValue` obtains the same 0 from `blankValue`, and the bounds check is untouched. The result may itself lie outside the bounds, as 0 does here. That is how it works now, and I leave it so.

The number list is the longest case and the only one that builds on the current value, so it deserves its own function. `numberListFrom` receives the text and a copy of the present list, sets element 0 from the first field and appends the further positive numbers. With the text "1*4*x*9*" and a current list of 0 and 7, the fields are "1", "4", "x", "9" and an empty one. Both the present and the new lines give 1, 7, 4, 9, because "x" and the empty field read as 0 and are skipped.

The list deliberately does not use `empty`. Its present check is `text.isEmpty()`, so a text of blanks that gets past `whenMissing` still sets the first element to 0. Switching to `empty` would look tidier, but it would return the fallback there and so change a result. I keep the narrower check and put a comment beside it, because the difference otherwise invites a well-meant correction. Numbers already in the list are also still appended again, as they are now.

The separator is a smaller instance of the same problem. `toText` appends a literal asterisk after each number, and the reading code splits on another literal asterisk. If one changed without the other, the program could no longer read its own lists. A shared constant, `listMark`, ties the two together while the stored form stays the same.

I considered one parser per kind, each returning an invalid `QVariant` for unusable text. That would be uniform, but the number, flag and colour cases are already only a few lines long, and moving them would produce more code than it clarifies. I also considered keeping the nested switch and merely commenting on the early return, but that would leave the decision split. New member functions would need the class declaration to change, whereas free functions in the unnamed namespace can use the public fields of `Setting` directly.

Callers should notice nothing. `SettingsTable.cpp` calls `fromText` with an invalid `QVariant` as the current value and checks whether the result is valid. With `Keep`, an unusable text still returns that invalid value, because `unusableValue` returns `current` unchanged. A `Start` row without a start value also still yields an invalid result.

Tests should pin down the combinations where the old structure had its exceptions. The empty text and a text of blanks are worth reading for each kind under all three `IfMissing` values, with and without `whenMissing`. An out-of-bounds number and an unreadable colour should be checked under `Blank`, expecting 0 and black. For the list, a test should cover a trailing separator, a field that is no number, an empty current list and a text of blanks, since that last input is where the list differs from the other kinds.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands behind every number of a stored list, the last one included: "n*n*".
+constexpr QLatin1Char listMark('*');
 
 // A colour the file can hold: "#" (optional) and six hexadecimal digits.
 bool readableColour(const QString& text)
@@ -26,6 +29,57 @@
     return Strings::ToInt(Strings::Val(text));
 }
 
+// The empty value of a kind: what IfMissing::Blank reads.
+QVariant blankValue(Setting::Kind kind)
+{
+    switch (kind) {
+    case Setting::Kind::Text:
+        return QString();
+    case Setting::Kind::Number:
+        return 0;
+    case Setting::Kind::Flag:
+        return false;
+    case Setting::Kind::Colour:
+        return QColor(0, 0, 0);
+    case Setting::Kind::NumberList:
+        return QVariant::fromValue(QList<int>());
+    }
+    return QVariant();
+}
+
+// What a value of the row that cannot be used reads as, given the global's value now.
+QVariant unusableValue(const Setting& row, const QVariant& current)
+{
+    switch (row.missing) {
+    case Setting::IfMissing::Start:
+        return row.start;
+    case Setting::IfMissing::Blank:
+        return blankValue(row.kind);
+    case Setting::IfMissing::Keep:
+        break;
+    }
+    return current;
+}
+
+// The program's list after reading a stored one. The first field is the switch for all notices,
+// whatever it holds; the further fields are added to the list, skipping anything but a number
+// above 0.
+QList<int> numberListFrom(const QString& text, QList<int> list)
+{
+    const QStringList fields = text.split(listMark);
+    const int master = leadingNumber(fields.first());
+    if (list.isEmpty())
+        list.append(master);
+    else
+        list[0] = master;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const int number = leadingNumber(fields.at(i));
+        if (number > 0)
+            list.append(number);
+    }
+    return list;
+}
+
 } // namespace
 
 QString Setting::toText(const QVariant& value) const
@@ -42,7 +96,7 @@
     case Kind::NumberList: {
         QString text;
         for (const int number : value.value<QList<int>>())
-            text += QString::number(number) + QLatin1Char('*');
+            text += QString::number(number) + listMark;
         return text;
     }
     }
@@ -52,62 +106,32 @@
 QVariant Setting::fromText(const QString& text, const QVariant& current) const
 {
     const QString trimmed = text.trimmed();
-    if (whenMissing.isValid() && (kind == Kind::Text ? text.isEmpty() : trimmed.isEmpty()))
+    // Blanks alone count as empty, except in a text.
+    const bool empty = kind == Kind::Text ? text.isEmpty() : trimmed.isEmpty();
+    if (empty && whenMissing.isValid())
         return whenMissing;
-    QVariant fallback = missing == IfMissing::Start ? start : current;
-    if (missing == IfMissing::Blank) {
-        switch (kind) {
-        case Kind::Text:
-            // A text is taken as the file has it, blanks and all.
-            return text;
-        case Kind::Number:
-            fallback = 0;
-            break;
-        case Kind::Flag:
-            fallback = false;
-            break;
-        case Kind::Colour:
-            fallback = QColor(0, 0, 0);
-            break;
-        case Kind::NumberList:
-            fallback = QVariant::fromValue(QList<int>());
-            break;
-        }
-    }
+    const QVariant fallback = unusableValue(*this, current);
     switch (kind) {
     case Kind::Text:
-        // A blank font or name is no choice; kept values change only for a value at all.
-        return (missing == IfMissing::Start ? trimmed.isEmpty() : text.isEmpty()) ? fallback : text;
+        // A blank font or name is no choice where the start value stands in for it; the other
+        // rows take a text as the file has it, blanks and all.
+        return empty || (missing == IfMissing::Start && trimmed.isEmpty()) ? fallback : text;
     case Kind::Number: {
-        if (trimmed.isEmpty())
+        if (empty)
             return fallback;
         const int n = leadingNumber(text);
         return n < low || n > high ? fallback : QVariant(n);
     }
     case Kind::Flag:
         // Off only for "false", "no" or "0".
-        return trimmed.isEmpty() ? fallback : QVariant(INI_Read_Write::Str2Bool(trimmed));
+        return empty ? fallback : QVariant(INI_Read_Write::Str2Bool(trimmed));
     case Kind::Colour:
         return readableColour(trimmed) ? QVariant(Module1::Color_HTML_to_Color(trimmed)) : fallback;
-    case Kind::NumberList: {
+    case Kind::NumberList:
+        // Not `empty`: a stored text of blanks still sets the first element, to 0.
         if (text.isEmpty())
             return fallback;
-        // The first field is the switch for all notices, whatever it holds; the further fields
-        // are added to the list the program has, skipping anything but a number above 0.
-        QList<int> list = current.value<QList<int>>();
-        const QStringList fields = text.split(QLatin1Char('*'));
-        const int master = leadingNumber(fields.first());
-        if (list.isEmpty())
-            list.append(master);
-        else
-            list[0] = master;
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            const int number = leadingNumber(fields.at(i));
-            if (number > 0)
-                list.append(number);
-        }
-        return QVariant::fromValue(list);
-    }
+        return QVariant::fromValue(numberListFrom(text, current.value<QList<int>>()));
     }
     return fallback;
 }
